The field strings that NiGeometryData gives a viewer show each vertex array only as a memory address. An address says whether an array exists, but not whether its values make sense, so collapsed positions, zero-length normals, transparent colours or stray texture coordinates go unnoticed. After each array's address, please also list the smallest and largest values over the active vertices: per component for positions, colours and each texture set, and as lengths for normals. A NaN should show up in the result. Arrays without active vertices get no extra lines, and the existing lines keep their text and order.

AddFieldStrings is what a viewer reads to describe a geometry data object. Today it lists the vertex count, the bound and the texture set count as values, but for m_pVertex, m_pNormal, m_pColor and m_pTexture it pushes only the pointer. The comment above those lines says so outright: the arrays appear as addresses, not contents. An address is different in every run and answers one question, namely whether the array is null.

The questions someone brings to a viewer are mostly about the values. Positions that are all in one plane, normals left at zero, colours whose alpha is 0 and texture coordinates far outside the expected range all produce the same kind of line as healthy data. The bound helps a little with positions, but it is a sphere and may have been loaded or set separately from the vertices, so it is not evidence of what the array holds.

Printing every element is the obvious alternative, and I reject it. The count is 16 bits wide, so one object could add tens of thousands of lines per array to a list meant to be read by eye. A minimum and a maximum per component answer the questions above in two lines, and the value classes already have GetFieldString, so the new lines look like the other vector and colour lines in the list.

Normals need different treatment. The component range of a closed shape's normals is close to -1 to 1 on each axis whatever else is wrong, so it would say almost nothing. What matters is whether they have unit length, so for m_pNormal I report the shortest and longest length. A normal that was zeroed and never computed then shows as a minimum length of 0. Lengths very slightly off 1 are normal here, because the engine unitizes with a table square root.

Texture coordinates are stored one set after another in a single array. A single range over the whole array would mix a base map's coordinates with, say, those of a second map that tiles differently. I therefore walk the sets and give each its own pair of lines, with the set number in the name. GetTextureSet already works out where a set starts and answers null without an array, so I do not repeat that arithmetic.

The range should cover the active vertices rather than m_usVertices. Some kinds of data use only a leading part of their arrays, and the entries behind that part may be stale or never filled, so including them could report a range that nothing drawn has. GetActiveVertexCount is the virtual that answers this, and in the base class it is the full vertex count. Each texture set still starts at its full stride; only the number of entries read within it is the active count.

NaN needs a deliberate decision. With plain comparisons the result depends on position: a NaN in the first element would stick, because no number compares below or above it, while a later NaN would be skipped silently. For a diagnostic the second outcome is the worse one, since a single NaN position can ruin a mesh. So ExtendRange lets a NaN replace both limits explicitly, and afterwards the failing comparisons keep it there. Infinities need no special case, because they order correctly.

Take three active positions, (0,0,0), (4,0,1) and (2,-3,0). The present lines give one entry for them, m_pVertex with its address. The new lines keep that entry and follow it with "m_pVertex min" holding (0,-3,0) and "m_pVertex max" holding (4,0,1). If the three x values are 1, NaN and 5 instead, the range starts at 1, becomes NaN at the second element and stays NaN at the third, so both x limits show it while y and z still give their own numbers.

Empty cases should stay quiet. A null array, or an active count of 0, returns before the first element is read, so the list has just the address, as it has now. The Bezier patch sets its render data to no vertices and null arrays, and that object gains no lines. A set count without a coordinate array adds nothing either, because each set comes back null.

The extra lines sit directly after the address they explain, which reads better than a block at the end. The existing lines keep their text and their order relative to each other, but later ones move down the list. Code that looks a line up by its name is unaffected; anything that indexes the list by position or counts its lines still has to be checked. The stream format, the equality test and the arrays themselves play no part in this.

The cost is one pass over each present array whenever a viewer asks for the field strings. That is acceptable for an inspection call, and caching the result would be wrong, because the arrays are handed out as writable pointers and can change at any time. An array that was allocated without being filled will show meaningless numbers, which is an accurate picture of its state. The comment above the array lines and the description at the top of the file both have to mention the summary, since the first would otherwise be false.

A test should build a small object with known positions, normals, colours and two texture sets whose ranges differ, then look for the minimum and maximum lines by name, including the set numbers. Further cases should cover a NaN in the first element and one in a later element, a zero normal giving a minimum length of 0, and null arrays adding no lines. A kind with an active count below its vertex count should show that an extreme value behind the active part is left out.

@@ -4,7 +4,8 @@
  * order (count, positions, normals, bound, colours, set count, coordinates), with a 32-bit
  * presence flag before each array. LoadBinary and SaveBinary must keep that order in step. The
  * destructor first has every renderer drop what it converted from this data, then frees the
- * arrays, then releases the id.
+ * arrays, then releases the id. The field strings give each array's address and the range of its
+ * values over the active vertices.
  */
 #include "scene/graph/NiGeometryData.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <string>
 #include <unordered_set>
 
 // Arrays travel as the packed little-endian floats they are in memory.
@@ -68,6 +71,67 @@
     if (!pA || !pB)
         return !pA && !pB;
     return std::equal(pA, pA + uiCount, pB);
+}
+
+// Widens the range fMin to fMax to take in fValue. A NaN replaces both limits and then stays, as
+// no number compares below or above it: a broken value shows instead of being passed over.
+void ExtendRange(float& fMin, float& fMax, float fValue)
+{
+    if (std::isnan(fValue) || fValue < fMin)
+        fMin = fValue;
+    if (std::isnan(fValue) || fValue > fMax)
+        fMax = fValue;
+}
+
+// The same for vectors, colours and coordinates, each component on its own.
+void ExtendRange(NiPoint3& kMin, NiPoint3& kMax, const NiPoint3& kValue)
+{
+    ExtendRange(kMin.x, kMax.x, kValue.x);
+    ExtendRange(kMin.y, kMax.y, kValue.y);
+    ExtendRange(kMin.z, kMax.z, kValue.z);
+}
+
+void ExtendRange(NiColorA& kMin, NiColorA& kMax, const NiColorA& kValue)
+{
+    ExtendRange(kMin.r, kMax.r, kValue.r);
+    ExtendRange(kMin.g, kMax.g, kValue.g);
+    ExtendRange(kMin.b, kMax.b, kValue.b);
+    ExtendRange(kMin.a, kMax.a, kValue.a);
+}
+
+void ExtendRange(NiTexCoord& kMin, NiTexCoord& kMax, const NiTexCoord& kValue)
+{
+    ExtendRange(kMin.x, kMax.x, kValue.x);
+    ExtendRange(kMin.y, kMax.y, kValue.y);
+}
+
+// Appends "<name> min" and "<name> max" over the first uiCount elements; nothing for an absent
+// array or a zero count.
+template <class T>
+void AddRangeStrings(NiFieldStringList& kList, const std::string& kName, const T* pArray, uint32_t uiCount)
+{
+    if (!pArray || uiCount == 0)
+        return;
+    T kMin = pArray[0];
+    T kMax = pArray[0];
+    for (uint32_t i = 1; i < uiCount; ++i)
+        ExtendRange(kMin, kMax, pArray[i]);
+    kList.push_back(kMin.GetFieldString((kName + " min").c_str()));
+    kList.push_back(kMax.GetFieldString((kName + " max").c_str()));
+}
+
+// For normals the lengths tell more than the components: unit normals give about 1 for both.
+void AddLengthStrings(NiFieldStringList& kList, const std::string& kName, const NiPoint3* pkVectors,
+                      uint32_t uiCount)
+{
+    if (!pkVectors || uiCount == 0)
+        return;
+    float fMin = pkVectors[0].Length();
+    float fMax = fMin;
+    for (uint32_t i = 1; i < uiCount; ++i)
+        ExtendRange(fMin, fMax, pkVectors[i].Length());
+    kList.push_back(NiFieldString((kName + " min length").c_str(), fMin));
+    kList.push_back(NiFieldString((kName + " max length").c_str(), fMax));
 }
 } // namespace
 
@@ -314,11 +378,19 @@
     NiObject::AddFieldStrings(kList);
     kList.push_back(NiFieldStringHeader("NiGeometryData"));
     kList.push_back(NiFieldString("m_usVertices", m_usVertices));
-    // Arrays appear only as their addresses, not their contents.
+    // Arrays appear as their addresses, each followed by the range of its values. Only active
+    // vertices count, as the entries behind them may be stale.
+    const uint16_t usActive = GetActiveVertexCount();
     kList.push_back(NiFieldString("m_pVertex", static_cast<const void*>(m_pVertex)));
+    AddRangeStrings(kList, "m_pVertex", m_pVertex, usActive);
     kList.push_back(NiFieldString("m_pNormal", static_cast<const void*>(m_pNormal)));
+    AddLengthStrings(kList, "m_pNormal", m_pNormal, usActive);
     kList.push_back(m_bound.GetFieldString("m_bound"));
     kList.push_back(NiFieldString("m_pColor", static_cast<const void*>(m_pColor)));
+    AddRangeStrings(kList, "m_pColor", m_pColor, usActive);
     kList.push_back(NiFieldString("m_usTextureSets", m_usTextureSets));
     kList.push_back(NiFieldString("m_pTexture", static_cast<const void*>(m_pTexture)));
-}
+    // Each set has its own range, as sets may map quite different images.
+    for (uint16_t usSet = 0; usSet < m_usTextureSets; ++usSet)
+        AddRangeStrings(kList, "m_pTexture set " + std::to_string(usSet), GetTextureSet(usSet), usActive);
+}
